The state chunk tests don't check that a preset loaded from a file elsewhere keeps that origin on restore, and the comment there names only "user" as a valid bank. The preset name length limit is also unchecked. Cover both, since hosts hand this data back.

The comment above the accepted rows says that the bank name must be exactly "user", but `PresetSource` has a third origin, `file`, and `presetSourceFromText` is documented to return it for the text "file". A restore that followed the comment literally would turn such a preset into a factory one. The host could then be shown the wrong program, and the rows should catch that. The preset name has a similar gap: `Platform::maxStateNameLength` is 256, and a name in a state is meant to be cut to that many characters, so the rows should pin that rule too.

Both rules concern what an accepted state becomes once it is cleaned, so they fit as rows of this table. Each row already gets a fresh processor and must be accepted before its check runs, so a separate test would only repeat that setup. I take the limit from `Platform::maxStateNameLength` instead of writing 256 again, so the rows follow the constant if it ever moves.

For the file bank I use the name "Vocal Presence", because it is also a factory preset. With an invented name, `getCurrentProgram` would probably return 0 even if the origin were lost, so that check would prove little. With `presetName="Vocal Presence"` and `presetBank="file"`, the row expects the `file` source, the same name and program 0. If the origin fell back to factory, the source check would fail, and the program check should fail too, because the name would then match a factory entry.

The name limit needs both sides of the boundary. A name of 256 letters "n" must come back whole, and the same name followed by "tail", 260 characters in all, must come back as just the 256 letters. The different ending shows that the start of the name is what survives, and the exact-length row catches a limit that is one too short. The comment has to change as well, so that it names both banks and the cut.

@@ -273,9 +273,13 @@
     // The prefix has no closing tag, so each row chooses what follows the root.
     const auto statePrefix = header + "<QUAREL presetName=\"X\">" + param ("a1Gain", "6");
 
+    // The longest preset name that a restore keeps whole.
+    const auto longestName = juce::String::repeatedString ("n", ostival::Platform::maxStateNameLength);
+
     // Every row is accepted, but the restore cleans what it applies. Bytes after the root or after
     // the zero are ignored, and non-finite or non-numeric values give 0 here. Out-of-range values
-    // are clamped, and the bank name must be exactly "user". The scale is limited to 0.75 to 2,
+    // are clamped, and a bank name other than exactly "user" or "file" gives the factory bank. A
+    // preset name that is too long loses its end. The scale is limited to 0.75 to 2,
     // and a negative scale keeps the current one. Missing MIDI clears the map, and bad controllers
     // or unknown parameters are dropped.
     const std::vector<Row> rows {
@@ -304,6 +308,17 @@
               EXPECT_EQ (p.getPlatform().presetSource(), ostival::PresetSource::user);
               EXPECT_EQ (p.getPlatform().getCurrentProgram(), 0);
           } },
+        // A factory preset has this name too, so the program shows whether the origin was kept.
+        { "file bank", chunk ({}, "presetName=\"Vocal Presence\" presetBank=\"file\""),
+          [] (QuarelProcessor& p) {
+              EXPECT_EQ (p.getPlatform().presetSource(), ostival::PresetSource::file);
+              EXPECT_EQ (p.getPlatform().presetName(), "Vocal Presence");
+              EXPECT_EQ (p.getPlatform().getCurrentProgram(), 0);
+          } },
+        { "longest name stays whole", chunk ({}, "presetName=\"" + longestName + "\""),
+          [longestName] (QuarelProcessor& p) { EXPECT_EQ (p.getPlatform().presetName(), longestName); } },
+        { "longer name is cut", chunk ({}, "presetName=\"" + longestName + "tail\""),
+          [longestName] (QuarelProcessor& p) { EXPECT_EQ (p.getPlatform().presetName(), longestName); } },
         { "no name gives Init", chunk ({}, ""), [] (QuarelProcessor& p) { EXPECT_EQ (p.getPlatform().presetName(), "Init"); } },
         { "empty name stays empty", chunk ({}, "presetName=\"\""), [] (QuarelProcessor& p) { EXPECT_EQ (p.getPlatform().presetName(), ""); } },
         { "uiSize 0.5", chunk ({}, "uiSize=\"0.5\""), [] (QuarelProcessor& p) { EXPECT_FLOAT_EQ (p.getPlatform().uiSize(), 0.75f); } },
